The check on languages offered to the user gets a count of five, the same five that are installed, so it would still pass if the offered-only flag of `GetRecoLanguageList` were ignored. Please add test coverage for a manager given fewer languages than are installed. It should pin which languages are offered, their order, and that a language marked later joins them. Otherwise a user could be offered unwanted languages unnoticed.

The slot that checks the recognition lists fills `list` with the installed languages and finds five entries. It then calls `GetRecoLanguageList(&list, true)` and expects five again. The second argument should restrict the result to languages offered to the user, but in this catalogue every installed language qualifies. If the function ignored that argument, the check would still get 5. The contents of the offered list are not compared after that call either, so a wrong selection of the right size would also pass.

I need a catalogue where the installed set and the offered set differ. I could narrow the languages in the existing slot, but that slot also runs the default-language rows and shares its setup with them, so a separate slot, `offeredLanguages`, is cleaner. The existing check stays, with a comment explaining why its count cannot distinguish the two modes. The new slot installs de_DE, en_GB, fr_FR and fr_CA, lists fr_CH without a resources folder, and builds the manager with only 0x40C.

With the present values, both settings of the flag give 5. In the new slot, `false` must give 4 and `true` must give 2, namely 0x40C and 0xC0C. The second French variant belongs there because offered languages are the installed ones sharing a primary language with those given to the manager, as the comment above the existing check states. The constructor probably does this by calling `CalculateShow2User` with primary matching switched on. The listed but uninstalled 0x100C shares that primary language too, so its absence shows that being listed is not enough. I compare whole vectors rather than counts alone, because two wrong identifiers would also give a count of 2.

The selection can also grow after construction. `Catalogues()` returns the manager's own catalogue object, and `CalculateShow2User` adds marks without clearing earlier ones. Passing 0x807 with primary matching off should mark 0x407 through the compatibility mapping, so the offered list becomes 0x407, 0x40C, 0xC0C. Reusing the same `list` for this call also pins down that the old contents are replaced: appending would leave five entries instead of three. The German entry must come first, since the order follows the primary language, and 0x07 sorts before 0x0C.

Finally, the slot asks for the installed languages again and expects 0x407, 0x809, 0x40C, 0xC0C. English has no mark at that point, so this shows that `false` really does bypass the offered selection. It also distinguishes primary-language order from plain numeric order, which would put 0x40C before 0x809. I leave out a manager given no languages at all, because what it should offer is a separate question that these checks do not settle. Nothing outside the tests has to change, and the vector comparison follows the form that `sortOrder` already uses.

@@ -81,6 +81,7 @@
     void installPathAndBuilders();
     void recoLanguagesAndDefaults_data();
     void recoLanguagesAndDefaults();
+    void offeredLanguages();
     void sortOrder();
     void singletonLifecycle();
 
@@ -435,7 +436,38 @@
     QCOMPARE(list.GetCount(), size_t(5));
     QCOMPARE(list[0], 0x407u); // sorted: de (0x07), en (0x09), fr (0x0C) ...
     // Offered to the user: installed languages sharing a primary language with Wandel's.
+    // That is all five here, so this count cannot tell the two modes apart; offeredLanguages does.
     QCOMPARE(manager.GetRecoLanguageList(&list, true), 5);
+}
+
+void TestHwr::offeredLanguages()
+{
+    // Four languages are installed; fr_CH is listed but has no resources folder.
+    writeFolder(languagesXml(language("0407", "de_DE") + language("0809", "en_GB") + language("040C", "fr_FR") +
+                             language("0C0C", "fr_CA") + language("100C", "fr_CH")),
+                compatibilityXml(mapping("0807", "0407")),
+                {QStringLiteral("de_DE"), QStringLiteral("en_GB"), QStringLiteral("fr_FR"), QStringLiteral("fr_CA")});
+    CAtlArray<std::uint32_t> french;
+    french.Add(0x40C);
+    CHWRManager manager(CAtlString(folder()), french);
+    QCOMPARE(manager.GetRecoLanguageList(nullptr, false), 4);
+    // Only the installed French variants are offered.
+    CAtlArray<std::uint32_t> list;
+    QCOMPARE(manager.GetRecoLanguageList(&list, true), 2);
+    QCOMPARE((std::vector<std::uint32_t>(list.begin(), list.end())),
+             (std::vector<std::uint32_t>{0x40C, 0xC0C}));
+
+    // 0x807 maps to 0x407, which joins the offered languages; the French ones keep their marks.
+    CAtlArray<std::uint32_t> swiss;
+    swiss.Add(0x807);
+    manager.Catalogues()->CalculateShow2User(swiss, false);
+    QCOMPARE(manager.GetRecoLanguageList(&list, true), 3);
+    QCOMPARE((std::vector<std::uint32_t>(list.begin(), list.end())),
+             (std::vector<std::uint32_t>{0x407, 0x40C, 0xC0C}));
+    // Without the restriction en_GB is returned too, although it was never marked.
+    QCOMPARE(manager.GetRecoLanguageList(&list, false), 4);
+    QCOMPARE((std::vector<std::uint32_t>(list.begin(), list.end())),
+             (std::vector<std::uint32_t>{0x407, 0x809, 0x40C, 0xC0C}));
 }
 
 void TestHwr::sortOrder()
